The alarm file fuzz target writes an alarm file before every run, so it never works on a database that does not have one yet. alrmfile.h says what each operation answers in that state, and that adding an alarm is what makes the file, but the target neither reaches this nor checks it. Let an input ask to start without an alarm file. Until the file appears, check the documented answers of the operations, leaving open what adding for a valid user returns, and check that nothing but adding an alarm creates the file.

The target builds a file image from the input, writes it to the scratch path with fuzzsupport::WriteFile, and only then constructs the CVAlarmFile. The write is unconditional, so every script starts on a path where a file has just been put. Even an input with no bytes left for the file goes through the same call, and WriteFile opens its target with "wb", so the result is at worst a short file and not an absent one. A database that has never had an alarm is therefore a state the fuzzer cannot produce.

That state has its own contract. The header says that, without an alarm file, AddAlarm makes one, that delete, end, new ring time and purge succeed and do nothing, that the fetches and SnoozeAlarm give 104, and that Rescan gives 104 with next set to no ring. It also gives 215 for a user outside 0..719. The branches behind these sentences, including the one that creates the file, probably run for every new database, so they deserve the same random ordering and reopening as the damaged-file paths.

The input format has room for this. Byte 0 uses bits 0-4 for the operation count and bit 7 for the file exactly as given, while bits 5 and 6 are ignored. I take bit 6 for "no alarm file at the start". The operation bytes keep their place and meaning, so an input with bit 6 clear does exactly what it does now. An input that happens to have bit 6 set changes its meaning, because it now starts without a file and its trailing bytes go unused. That costs little in a fuzz corpus, but the comment at the top has to say it.

The alternative is a further operation in the switch that deletes the file in the middle of a script. I decide against it for two reasons. The operation is chosen by op[0] % 12, so a thirteenth case would change the divisor and give almost every existing operation byte a different meaning. It would also remove the file under an object that may have it open, which is a different situation from a database that never had one, and one for which the header promises nothing.

Reaching the state is only half of the gain. At present run throws away the code of every call, which suits damaged files, where many answers are legitimate. Without a file the answers are fixed, so run now keeps the code in rc and, while the file is missing, passes it to a small predicate, answeredRight. A wrong answer aborts, in the same way that a leaked lock already does. For inputs that start with a file the code is still ignored, because there I have no basis for expecting a particular one.

The predicate needs care in its order. Operation 11 deletes and reconstructs the object and never calls anything with the user, so rc stays 0 even when the script names an impossible user. It has to be accepted before the user is looked at, or a harmless reopen with user 720 would abort for want of a 215. After that comes the user check, and only then the answer for each operation. Rescan has one more condition: next starts as a zero value, so comparing it with CVDate::EndOfTime shows that the call really stored "no ring".

I leave the code of AddAlarm for a valid user open. The header says that it makes the file, but creating and writing a file can also fail for reasons outside the class, such as a full scratch disk, and such a failure should not look like a bug in the alarm file. The existing lock check still applies to that call. A user outside the range must still get 215 from AddAlarm, as from the other operations.

The missing state has to end at the right moment. After each operation the loop asks whether the path exists. If it does and the operation was not number 0, something other than AddAlarm created the file, and the target aborts. If it was number 0, missing becomes false and the rest of the script runs without the fixed expectations, on a file that the class made itself. If an add fails and leaves nothing behind, missing stays true and the expectations still hold. The existence test is made only while missing is true, so ordinary inputs pay nothing for it.

Take the input 0x41 followed by the operation bytes 6, 0, 5, 0. Under the present lines the count is 0x41 & 0x1F, which is 1, bit 6 has no effect, a file is written, and the code of FetchAlarm for user 0 and entry 5 is dropped. Under the new lines no file is written, FetchAlarm must answer 104, and the path must still be absent afterwards. An answer of 0, or an empty file left behind by the open, now stops the run.

With 0x42 and the operations 10, 0, 0, 0 and 0, 0, 5, 0, the present lines again write a file first and look at neither code. The new lines require Rescan to give 104 with next equal to CVDate::EndOfTime. They then let AddAlarm create the file, and missing turns false as soon as the path exists.

The scratch path is the same for every input in the process. The function already removes it at the end, but I remove it at the start of a file-less run as well, so that the state does not depend on how the previous input finished. Seeds worth keeping are one for each operation number with bit 6 set, one with a user of 720, one that reopens with such a user, and one that adds an alarm after a few fetches. Together they pin down each branch of the predicate and the change from no file to a file.

@@ -1,14 +1,18 @@
 // Damaged alarm files worked on. The input is a short script of operations
 // and the start of an alarm file:
 //   byte 0      bits 0-4 the number of operations, bit 7 the file exactly as
-//               given (else the headers of users 4..719 are filled in empty)
+//               given (else the headers of users 4..719 are filled in empty),
+//               bit 6 no alarm file at the start (the rest is then not used)
 //   4 bytes     per operation: what, user, entry, a parameter
 //   the rest    the file header, the headers of users 0..3, then records
 // Every result must be a code, never a crash, an endless walk of a list or a
-// read past a buffer, and no lock may be left behind.
+// read past a buffer, and no lock may be left behind. While the database has
+// no alarm file the operations must answer as alrmfile.h says, and nothing but
+// AddAlarm may make the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,29 @@
     return un_date_time::Make(1994, 6, 1 + b % 28, (b * 7u) % 1441);
 }
 
-void run(CVAlarmFile*& f, const CVFileSpec& db, const uint8_t* op) {
+// Whether rc (and next, of a Rescan) is what operation `what` answers for the
+// user on a database without an alarm file.
+bool answeredRight(unsigned what, short user, CVError rc, un_date_time next) {
+    if (what == 11) return true; // a new object: no user, no code
+    if (user >= CVAlarmFile::kUsers) return rc == 215;
+    switch (what) {
+    case 0: return true; // makes the file, which the disk may refuse
+    case 4: case 6: case 7: case 8: return rc == 104;
+    case 10: return rc == 104 && next == CVDate::EndOfTime;
+    default: return rc == 0;
+    }
+}
+
+// missing: the database has no alarm file before this operation.
+void run(CVAlarmFile*& f, const CVFileSpec& db, const uint8_t* op, bool missing) {
     short user = userOf(op[1]);
     int32_t entry = op[2];
     uint8_t p = op[3];
     stAlarmFileEntry out;
     un_date_time next;
-    switch (op[0] % 12) {
+    CVError rc = 0;
+    unsigned what = op[0] % 12;
+    switch (what) {
     case 0: {
         stAlarmFileEntry a;
         a.entry = entry;
@@ -52,19 +72,19 @@
         a.upperBound = un_date_time::Make(1994 + p % 3, 12, 31, 1440);
         a.SetState(2 + p % 4);
         int changed = 0;
-        f->AddAlarm(user, &a, &changed);
+        rc = f->AddAlarm(user, &a, &changed);
         break;
     }
-    case 1: f->DeleteAlarm(user, entry); break;
-    case 2: f->DeleteUser(user); break;
-    case 3: f->EndAlarm(user, entry, p & 1, 101); break;
-    case 4: f->SnoozeAlarm(user, entry, static_cast<short>(p * 13)); break;
-    case 5: f->SetNewRingDateTime(user, entry, ringOf(p)); break;
-    case 6: f->FetchAlarm(user, entry, &out); break;
-    case 7: f->FetchUncertainAlarm(user, &out); break;
-    case 8: f->GetNextRingInfo(user, &out); break;
-    case 9: f->PurgeAlarmsBeforeDateTime(user, ringOf(p)); break;
-    case 10: f->Rescan(user, &next); break;
+    case 1: rc = f->DeleteAlarm(user, entry); break;
+    case 2: rc = f->DeleteUser(user); break;
+    case 3: rc = f->EndAlarm(user, entry, p & 1, 101); break;
+    case 4: rc = f->SnoozeAlarm(user, entry, static_cast<short>(p * 13)); break;
+    case 5: rc = f->SetNewRingDateTime(user, entry, ringOf(p)); break;
+    case 6: rc = f->FetchAlarm(user, entry, &out); break;
+    case 7: rc = f->FetchUncertainAlarm(user, &out); break;
+    case 8: rc = f->GetNextRingInfo(user, &out); break;
+    case 9: rc = f->PurgeAlarmsBeforeDateTime(user, ringOf(p)); break;
+    case 10: rc = f->Rescan(user, &next); break;
     default:
         delete f;
         f = new CVAlarmFile(db);
@@ -72,6 +92,7 @@
     }
     // A lock left behind would hang the next operation: stop here instead.
     if (f->LocksHeld() != 0 || f->HeaderLockHeld() || f->UserLockHeld() != -1) std::abort();
+    if (missing && !answeredRight(what, user, rc, next)) std::abort();
 }
 
 } // namespace
@@ -82,16 +103,28 @@
     static const std::string path = base + ".alr";
     size_t ops = size ? data[0] & 0x1F : 0;
     bool asGiven = size && (data[0] & 0x80);
+    bool missing = size && (data[0] & 0x40);
     size_t start = size ? 1 + 4 * ops : 0;
     if (start > size) {
         ops = (size - 1) / 4;
         start = 1 + 4 * ops;
     }
-    std::vector<uint8_t> file = fileImage(data + start, size - start, asGiven);
-    fuzzsupport::WriteFile(path, file.data(), file.size());
+    if (missing) {
+        std::remove(path.c_str());
+    } else {
+        std::vector<uint8_t> file = fileImage(data + start, size - start, asGiven);
+        fuzzsupport::WriteFile(path, file.data(), file.size());
+    }
     CVFileSpec db((base + ".gfl").c_str());
     CVAlarmFile* f = new CVAlarmFile(db);
-    for (size_t i = 0; i < ops; ++i) run(f, db, data + 1 + 4 * i);
+    for (size_t i = 0; i < ops; ++i) {
+        const uint8_t* op = data + 1 + 4 * i;
+        run(f, db, op, missing);
+        if (missing && std::filesystem::exists(path)) {
+            if (op[0] % 12 != 0) std::abort(); // made by something else than AddAlarm
+            missing = false;
+        }
+    }
     delete f;
     std::remove(path.c_str());
     return 0;
